Several component selector and search tests can pass while the behaviour they name is broken. A search that never filled its list satisfies the apostrophe test, and a type chosen on a single click satisfies the double-click test. The choice that should leave the selector open repeats the previous type, and the right edge strip is not tried. Shift+Tab, the empty-list Select, the "Price" option and the tall category warning after docking have similar gaps. These tests should fail when those behaviours break. The program stays as it is, and existing checks remain as strict.

These tests share one defect: the final state they look at can be reached without the step they are named after. A regression in that step then goes unnoticed, because the assertion is met anyway. I want each of these tests to establish its starting state, or to look in between two inputs, so that the assertion depends on the behaviour in question. The program's own code needs no change for this.

The apostrophe test is the clearest case. It types "O'Brien" and expects `listed()` to be empty and no dialog to be shown. If typing stopped filling `vtComponentSearch` altogether, the list could be empty for that reason and the test would still pass. With the new lines, "O" alone comes first and must list 1002, 1010 and 1020, whose descriptions, Two Way Switch, Double Socket and Swivel Downlight, contain that letter. Only then do the remaining characters empty the list.

I considered asserting an empty list for "O'" as well, but I leave that out. How the program treats the apostrophe internally is not something this test should fix; the complete text "O'Brien" matches no type either way. What matters to the user afterwards is that the search still works, so the clear button must bring back all five types and "sock" must then find 1010. The dialog check stays at the end, so it now covers these steps too.

In the double-click test, a `mouseClick` and a `mouseDClick` run inside the same `withoutQtWarningCheck` call, and the selection is examined only after both. Suppose the grid started to choose on a single click: `plSelectedComponent->Tag` would be 1002 and the window hidden before the double click arrived, and every present assertion would hold. Splitting the call in two gives a place to look. After the first click the table's cursor must be on 1002, the selection must not be 1002, and the search window must still be open.

I use `EXPECT_NE` with 1002 there rather than comparing with 0, because the test makes no statement about what `Tag` holds before anything is chosen. The cursor check relies on the grid model, which follows the table's cursor in both directions, so `asInteger` on the current row is a fair reading of the highlighted row. The later assertions on the chosen type are unaffected.

The selector test has two gaps. After the recorded specs are compared, it goes straight on to the unticked checkbox, and the right strip appears only as something hidden after docking. The earlier return is probably made through the left strip, so a right strip that no longer answers the pointer would go unnoticed. I hide the selector with `btHide`, move the pointer over the plan area and require that it stays hidden, then move onto the right strip and require it at (250, 120).

Hiding with the button is better here than making another choice, because it does not depend on which palette button is already selected. That same dependency is the second gap. The present lines click `PaletteButton(1010)` after clearing the checkbox, but 1010 is probably still the selected type from earlier in the test. If that click toggles the selection off or does nothing, the selector stays visible although no choice was made. Turning to the first palette page and choosing 1001, with `Tag` required to be 1001, makes it a real choice.

The keyboard test sends Shift+Tab but does not confirm that the search box had the focus again, nor that the key moved it away. If Shift+Tab were swallowed, the search window would stay closed and the test would pass. The new lines require the focus in the box before the key and elsewhere after it. They also check that the window is still closed right after the plain Tab, so a failure points at the key that caused it.

Two places need only one more assertion. When Select is pressed with nothing listed for "zzz", the test checks only that the window stays open, so a stale type could be chosen without being noticed; `Tag` must be 0 there. The selection should already be empty at that point, since the case before it probably ends with nothing chosen. In the price options, the click on "Price" is followed only by a check that the extended price stays ticked. That was already true for "Mk Up Price", so a missed click would leave `ItemIndex()` at 2 and still pass. Requiring 1 catches it.

The tall category test ends by loading the tall suite while the palette floats and expecting `options` to stay hidden. A warning that could appear only once would also satisfy that. I dock the palette, load the same suite and expect the window again, then hide it and load the ordinary suite, which must not bring it up. The second half keeps the first honest, because a warning shown after every docked load would otherwise pass.

The window is hidden explicitly before the ordinary suite is loaded, since loading a suite that fits need not close a warning that is already up. I also let pending events run after docking, so that the palette has its docked layout before its categories are measured. I assume that the ordinary categories fit at the fixture's window size, which still has to be confirmed when the tests run.

A more general alternative would be to make the click helper refuse hidden controls. That would reach into tests with different needs, and it would not catch most of these gaps, because the clicks themselves can be perfectly valid. Keeping the stronger checks next to the behaviour they cover makes a failure easier to read. The main thing to verify is the right strip, since its pointer movement happens near the far side of a wide window and has to work on the offscreen platform as well.

@@ -156,8 +156,13 @@
     ASSERT_EQ(QApplication::focusWidget(), m->edComponentSearch);
     QTest::keyClick(m->edComponentSearch, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), m->edComponentSearch);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fmComponentSearch->isVisible());
+    // Into the box again, and out of it backwards.
     clickOn(m->edComponentSearch);
+    ASSERT_EQ(QApplication::focusWidget(), m->edComponentSearch);
     QTest::keyClick(m->edComponentSearch, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), m->edComponentSearch);
     QCoreApplication::processEvents();
     EXPECT_FALSE(fmComponentSearch->isVisible());
     // A key that types still opens it.
@@ -166,9 +171,18 @@
 }
 
 TEST_F(SelectorWindows, AnApostropheFindsNothingAndRaisesNothing) {
-    type("O'Brien");
+    // The first letter alone finds types, so the list is filled before it empties.
+    type("O");
+    ASSERT_EQ(listed(), (QList<int>{1002, 1010, 1020}));
+    type("'Brien");
     EXPECT_EQ(m->edComponentSearch->text(), "O'Brien");
     EXPECT_EQ(listed(), QList<int>{});
+    EXPECT_TRUE(fmComponentSearch->isVisible());
+    // The search works on after it.
+    clickOn(m->btSearchClear);
+    EXPECT_EQ(listed(), (QList<int>{1001, 1002, 1010, 1020, 1021}));
+    type("sock");
+    EXPECT_EQ(listed(), QList<int>{1010});
     EXPECT_TRUE(dialogs().shownTexts().isEmpty());
 }
 
@@ -182,6 +196,12 @@
     withoutQtWarningCheck([&] {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCoreApplication::processEvents();
+    });
+    // A single click only highlights the row: nothing is chosen and the window stays.
+    EXPECT_EQ(m->vtComponentSearch->asInteger("ComponentTypeID"), 1002);
+    EXPECT_NE(m->plSelectedComponent->Tag, 1002);
+    ASSERT_TRUE(fmComponentSearch->isVisible());
+    withoutQtWarningCheck([&] {
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCoreApplication::processEvents();
     });
@@ -229,6 +249,7 @@
     type("zzz");
     ASSERT_EQ(listed(), QList<int>{});
     clickOn(fmComponentSearch->btSelectComponent);
+    EXPECT_EQ(m->plSelectedComponent->Tag, 0);
     EXPECT_TRUE(fmComponentSearch->isVisible());
     clickOn(fmComponentSearch->btClose);
     EXPECT_FALSE(fmComponentSearch->isVisible());
@@ -325,9 +346,25 @@
     EXPECT_EQ(fmComponentSelector->pos(), QPoint(250, 120));
     EXPECT_EQ(m->lbFloatingComponentSuiteSpecs->text(), "120,250,300,600,F,1");
 
-    // Unchecked, a choice leaves it; docked, the edges do nothing.
+    // Hidden with its button, it stays away while the pointer is over the plans and comes back
+    // by the right edge.
+    clickOn(fmComponentSelector->btHide);
+    ASSERT_FALSE(fmComponentSelector->isVisible());
+    withoutQtWarningCheck([this] { window_mouse::move(m->pcPlans, QPoint(300, 300)); });
+    EXPECT_FALSE(fmComponentSelector->isVisible());
+    withoutQtWarningCheck([this] {
+        window_mouse::move(m->plMouseActivatedComponenetSuiteVisibilityRight, QPoint(2, 300));
+    });
+    EXPECT_TRUE(fmComponentSelector->isVisible());
+    EXPECT_EQ(fmComponentSelector->pos(), QPoint(250, 120));
+
+    // Unchecked, a choice (of another type than the one selected) leaves it; docked, the edges
+    // do nothing.
     user::tick(fmComponentSelector->cbCloseAfterComponentSelection, false);
-    clickOn(m->PaletteButton(1010));
+    user::turnTo(m->pcComponents, m->pcComponents->widget(0));
+    settle();
+    clickOn(m->PaletteButton(1001));
+    EXPECT_EQ(m->plSelectedComponent->Tag, 1001);
     EXPECT_TRUE(fmComponentSelector->isVisible());
     clickOn(m->btFloatComponents);
     EXPECT_FALSE(m->plMouseActivatedComponenetSuiteVisibilityRight->isVisible());
@@ -398,6 +435,15 @@
     EXPECT_TRUE(fmComponentSelector->isVisible());
     options->hide();
     withoutQtWarningCheck([&] { load(suite); });
+    EXPECT_FALSE(options->isVisible());
+    // Docked again, the tall category is pointed out again; a suite that fits is not.
+    clickOn(m->btFloatComponents);
+    ASSERT_FALSE(fmComponentSelector->isVisible());
+    settle();
+    withoutQtWarningCheck([&] { load(suite); });
+    EXPECT_TRUE(options->isVisible());
+    options->hide();
+    withoutQtWarningCheck([&] { load(Suite); });
     EXPECT_FALSE(options->isVisible());
 }
 
@@ -464,6 +510,7 @@
     EXPECT_EQ(m->rgPriceInCompList->ItemIndex(), 2);
     EXPECT_TRUE(m->cbExtendedinCompList->isChecked());
     pick("Price");
+    EXPECT_EQ(m->rgPriceInCompList->ItemIndex(), 1);
     EXPECT_TRUE(m->cbExtendedinCompList->isChecked());
     pick("None");
     EXPECT_EQ(m->rgPriceInCompList->ItemIndex(), 0);
